After changeProxy switches a group, open connections stay on the proxy they were made with. Let the request carry an optional boolean "close-connections" that, once the choice succeeds, closes the open connections that went through that group. Refuse non-boolean values before switching anything; absent or null keeps today's behaviour.

Today changeProxy reads "group-name" and "proxy-name", calls ForceSet or Set on the group, and answers. Nothing in that path touches connections that are already open, so a long download keeps using the old proxy after the user has picked another. The application can close connections with separate requests, but then it has to work out itself which ones belong to the group, and other requests can run in between.

The tracker interface already offers what is needed: Chains() lists the proxy names a connection passed, and every wrapping group appends its own name. Looking for the group's name therefore also finds connections that reached the group through an outer group. I prefer this to closing everything, because connections outside the group gain nothing from being cut. Matching on the previously selected proxy would be worse, since that proxy may also serve other groups.

Take connections with the chains ["A", "G"] and ["DIRECT"], and a request with "group-name" "G", "proxy-name" "B" and "close-connections" true. At present the key is not read, so both connections stay open after a successful Set. With the option, the first is closed and the second stays. If the value is the string "yes", the present code ignores it and still switches; the new code answers with a decode error before it looks up the group, so the selection stays as it was. Absent, null and false close nothing.

Closing has to follow both ways of choosing: after ForceSet for an empty proxy name, and after Set only when it returns no error, so a refused choice does not cost the user any connections. The result of each Close is discarded, so one failure does not stop the walk or alter the reply. Choosing the current proxy again with the option on also closes the group's connections, which is acceptable because the request asks for it. A connection still being dialled may not be registered yet and can survive. A test should pin down the two chains above, a failing Set that leaves connections open, and the refused string value.

@@ -291,6 +291,17 @@
   }
   // Keys not named above are passed over without an error.
   return {};
+}
+
+// Closes the open connections that went through the group, directly or inside another group. One
+// failing close does not keep the rest open.
+void CloseConnectionsThrough(const std::string& group) {
+  statistic::GlobalManager().Range([&group](const statistic::TrackerPtr& t) {
+    if (!t) return true;
+    const constant::Chain chain = t->Chains();
+    if (std::find(chain.begin(), chain.end(), group) != chain.end()) (void)t->Close();
+    return true;
+  });
 }
 
 // The path a file action works on: resolved against the home folder once; that path
@@ -629,6 +640,15 @@
         return;
       }
       std::string group = GetString(*obj, "group-name"), proxy = GetString(*obj, "proxy-name");
+      // Decoded before the choice is made, so a value of the wrong type changes nothing.
+      bool closeOpen = false;
+      if (auto c = obj->find("close-connections"); c != obj->end() && !c->is_null()) {
+        if (!c->is_boolean()) {
+          r.Text(FieldError(*c, "ChangeProxyParams.close-connections", "bool").Text());
+          return;
+        }
+        closeOpen = c->get<bool>();
+      }
       auto table = backend_->AllProxies();
       auto it = table.find(group);
       if (it == table.end() || !it->second) {
@@ -645,10 +665,12 @@
       // An empty name takes ForceSet instead of Set and is answered as success.
       if (proxy.empty()) {
         sel->ForceSet(proxy);
+        if (closeOpen) CloseConnectionsThrough(group);
         r.Text("");
         return;
       }
       Error err = sel->Set(proxy);
+      if (!err && closeOpen) CloseConnectionsThrough(group);
       r.Text(err ? err.Text() : "");
     } catch (const std::exception& e) {
       r.Send(json::QuoteString(Sprintf("internal panic: %v", std::string(e.what()))), -1);
